The rules file and the commands file are always decoded as UTF-8. On Windows it is easy to save either one as UTF-16, because some editors and shells do so by default. The content then turns into text full of null characters, rules stop matching, and little points to the cause. Please accept UTF-16 for these two files, in either byte order, when the file starts with a byte order mark. Files without such a mark must read as they do today, and readUtf8File must keep decoding only UTF-8, as its name promises.

Both text inputs that a developer writes by hand go through one function. readNonEmptyLines calls readUtf8File for a non-empty path, and reloadIfChanged calls it for path_ whenever the stamp differs. readUtf8File opens the file, collects its bytes in blocks of 16384, passes all of them to fromUtf8 and removes a leading 0xFEFF. At no point does it ask whether the bytes are UTF-8 at all, so a file in another encoding is converted just the same.

UTF-16 is the encoding that matters here, since Windows editors offer it and some shells use it when output is redirected to a file. Such a file normally starts with a byte order mark, FF FE for little endian or FE FF for big endian. Neither FF nor FE can occur anywhere in valid UTF-8. The first two bytes therefore settle the question without guessing, and no valid UTF-8 file can be mistaken for UTF-16.

Take a rules file that holds only the rule C:\a, a tab and busy, saved as little-endian UTF-16. It is 20 bytes long: the two bytes of the mark and two for each of the nine characters. Today fromUtf8 receives all 20 bytes. The mark is invalid UTF-8 and probably becomes two U+FFFD characters, so the test for 0xFEFF does not apply and nothing is erased. Each letter is followed by a null character.

The damage is hard to notice because the tab character survives. The line still has text on both sides of a tab, so parseStateRules probably accepts it as a rule and reportBadRules has nothing to say about it. The pattern simply never equals a real path. With the new code the same 20 bytes give the nine characters that the developer typed, and the rule works.

The simplest place for the detection would be readUtf8File itself, but I decide against that. Its name and its declaration promise a file decoded from UTF-8, and other parts of the program or its tests probably rely on that promise. Instead I leave it with exactly that meaning and give the two callers that read hand-written files a more tolerant reader, readTextFile, in the anonymous namespace. Nothing then has to change in the header.

To avoid two copies of the read loop, I move it into readBytes, which returns the raw content or none when the file cannot be opened. The open call keeps its flags, including kShareAll, and the loop keeps its block size and its end condition. A read that fails part way still ends the content at that point, as it does now. Removing the UTF-8 mark moves into decodeUtf8, which both readers share.

For the conversion I considered copying the bytes straight into a std::wstring, since wchar_t holds one UTF-16 unit on Windows. That covers little endian only, and big endian would need a second pass to swap the bytes. Building each unit from its low and high byte handles both orders in one loop, where only the two offsets differ. The bytes go through unsigned char first, so that values above 0x7F do not sign-extend into the other half of the unit.

A UTF-16 file can have an odd number of bytes, for instance when it is read while another process is still writing it. Dropping the last byte silently would hide the damage, so I append U+FFFD for it, the usual replacement character. For the bytes FF FE 6F 00 6B the result is the letter o followed by U+FFFD. When the writer finishes the rules file, its size changes, so the next lookup reads it again.

Very short files need care as well. substr(0, 2) on an empty or one-byte file gives a shorter view that equals neither mark, so such a file takes the UTF-8 route. The call substr(2) happens only after a mark has matched, so it is always in range. A file that consists of nothing but a UTF-16 mark decodes to empty text, which means no rules or no commands.

I do not try to recognise UTF-16 without a mark. That would need a heuristic, such as counting null bytes, and a heuristic can misjudge a file that reads correctly today. UTF-32 stays unsupported too: its little-endian mark also begins with FF FE, so such a file is read as UTF-16 with null characters in between. It is unusable today as well, so I see no reason to add a special case for it.

In reloadIfChanged only the reading call changes. The stamp comparison above it already covers the case where someone saves the same rules in another encoding, because the write time moves and the size normally does as well. A file that cannot be opened still reaches parseStateRules as empty text through value_or. The bad-line report still runs after each parse, and its line numbers should now match what the editor shows for a UTF-16 file.

In readNonEmptyLines the check for an empty path stays in front, so an empty path is still never opened. The server answers get-commands with this function's result, so a commands file in UTF-16 now yields the names that the developer typed. The loop below works on decoded text and does not care which encoding the file had. The comment at the top of the source should mention the accepted encodings, because that is where a developer looks for how these files are treated.

A test should write the same two rules as plain UTF-8, as UTF-8 with its mark, and as UTF-16 in both byte orders, and expect the same states from stateFor each time. One path with a letter outside ASCII belongs in that set, because it shows that the high byte ends up in the right half. Rewriting one file from UTF-8 to UTF-16 between two lookups covers the reload.

For readNonEmptyLines I would check a UTF-16 file with CR LF line ends, one that holds only the mark, and the odd-length input above. One more check should pin down that readUtf8File has not become tolerant: given the bytes FF FE 6F 00, it must not return the single letter o. That keeps the two readers distinct if someone later thinks of merging them.

@@ -6,7 +6,8 @@
  * one parse. Publication writes the port file before it holds the lock file, and withdraw drops
  * the lock before deleting the port file, so the lock file exists only while the port file is
  * complete. Every file here shares read, write and delete except the lock file, which withholds
- * delete sharing.
+ * delete sharing. The rules file and the commands file are written by hand, so besides UTF-8 they
+ * may be UTF-16 in either byte order, provided that they start with a byte order mark.
  */
 #include "tools/appstub/files.h"
 
@@ -19,6 +20,13 @@
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The byte order marks that open a UTF-16 file. Neither byte can occur in valid UTF-8, so a file
+// that starts with one of them is never a valid UTF-8 file.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+enum class ByteOrder { LittleEndian, BigEndian };
 
 // CREATE_ALWAYS truncates an existing file; the result is true only when the handle opens and
 // every byte is written, so a short write gives false while the file keeps the part written.
@@ -40,6 +48,62 @@
 void reportBadRules(const std::wstring& path, const std::vector<std::size_t>& lines) {
     for (std::size_t line : lines)
         report(path + L" line " + std::to_wstring(line) + L" is not PATTERN<TAB>STATE, ignored");
+}
+
+// The file's raw content, or none when it cannot be opened; a read that fails part way ends the
+// content there.
+std::optional<std::string> readBytes(const std::wstring& path) {
+    FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr));
+    if (!file) return std::nullopt;
+    std::string bytes;
+    char buffer[16384];
+    DWORD got = 0;
+    while (ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr) && got > 0) bytes.append(buffer, got);
+    return bytes;
+}
+
+// UTF-8 content without its byte order mark, if it has one.
+std::wstring decodeUtf8(std::string_view bytes) {
+    std::wstring text = fromUtf8(bytes);
+    if (!text.empty() && text.front() == 0xFEFF) text.erase(0, 1);
+    return text;
+}
+
+// UTF-16 content, given without its byte order mark. E.g. the bytes 6F 00 are "o" in little
+// endian, and 00 6F are "o" in big endian.
+std::wstring decodeUtf16(std::string_view bytes, ByteOrder order) {
+    const std::size_t lowAt = order == ByteOrder::LittleEndian ? 0 : 1;
+    const std::size_t highAt = 1 - lowAt;
+    std::wstring text;
+    text.reserve(bytes.size() / 2 + 1);
+    std::size_t at = 0;
+    for (; at + 1 < bytes.size(); at += 2) {
+        // Through unsigned char, so that a byte above 0x7F does not spill into the other half.
+        const unsigned low = static_cast<unsigned char>(bytes[at + lowAt]);
+        const unsigned high = static_cast<unsigned char>(bytes[at + highAt]);
+        text.push_back(static_cast<wchar_t>((high << 8) | low));
+    }
+    // Half a unit at the end, e.g. of a file still being written, shows as a replacement
+    // character instead of vanishing.
+    if (at < bytes.size()) text.push_back(static_cast<wchar_t>(0xFFFD));
+    return text;
+}
+
+// A UTF-16 byte order mark decides for UTF-16; everything else is taken as UTF-8.
+std::wstring decodeText(std::string_view bytes) {
+    // For content shorter than a mark this is shorter too and equals neither.
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == kUtf16LittleEndianMark) return decodeUtf16(bytes.substr(2), ByteOrder::LittleEndian);
+    if (mark == kUtf16BigEndianMark) return decodeUtf16(bytes.substr(2), ByteOrder::BigEndian);
+    return decodeUtf8(bytes);
+}
+
+// For the files that people write by hand: the whole file decoded by its byte order mark, or none
+// when it cannot be opened.
+std::optional<std::wstring> readTextFile(const std::wstring& path) {
+    const std::optional<std::string> bytes = readBytes(path);
+    if (!bytes) return std::nullopt;
+    return decodeText(*bytes);
 }
 
 }  // namespace
@@ -73,21 +137,16 @@
 }
 
 std::optional<std::wstring> readUtf8File(const std::wstring& path) {
-    FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr));
-    if (!file) return std::nullopt;
-    std::string bytes;
-    char buffer[16384];
-    DWORD got = 0;
-    while (ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr) && got > 0) bytes.append(buffer, got);
-    std::wstring text = fromUtf8(bytes);
-    if (!text.empty() && text.front() == 0xFEFF) text.erase(0, 1);
-    return text;
+    // Strictly UTF-8, whatever the file starts with; readTextFile is the tolerant reader.
+    const std::optional<std::string> bytes = readBytes(path);
+    if (!bytes) return std::nullopt;
+    return decodeUtf8(*bytes);
 }
 
 std::vector<std::wstring> readNonEmptyLines(const std::wstring& path) {
     std::vector<std::wstring> lines;
     // An empty path counts as no file and is never opened.
-    const std::optional<std::wstring> text = path.empty() ? std::nullopt : readUtf8File(path);
+    const std::optional<std::wstring> text = path.empty() ? std::nullopt : readTextFile(path);
     if (!text) return lines;
     std::size_t start = 0;
     while (start < text->size()) {
@@ -125,7 +184,8 @@
     // An unchanged stamp keeps the cached rules; the first call has no stamp_ yet and always
     // parses.
     if (stamp_ && sameStamp(*stamp_, now)) return;
-    const std::optional<std::wstring> text = readUtf8File(path_);
+    // UTF-8, or UTF-16 with a byte order mark, as the developer's editor saved it.
+    const std::optional<std::wstring> text = readTextFile(path_);
     // An unreadable file parses as empty text, giving no rules, yet its stamp is stored, so it is
     // not read again until the stamp changes.
     ParsedRules parsed = parseStateRules(text.value_or(L""));
